When a text subtitle is converted for the output container, its display time comes straight from the decoded start and end. If the source gives an event no end, the converted subtitle gets a display time of zero, so a player has no time to show it. An end marked as open, or one lying before the start, becomes a display time of weeks.

A converted event with text but no usable end should stay on screen for a sensible time based on how much there is to read. Events with a proper end must keep their exact timing, and copied subtitles must stay untouched.

On the converting path, `SendPacket` moves the start into `subtitle.pts` and then computes the display time as `end_display_time` minus `start_display_time`. That is correct when the decoder reports a real end. Nothing checks that it does, so the subtraction treats a missing end like any other number.

There are three ways this goes wrong. With start 0 and end 0, the result is 0 ms. With start 0 and end `UINT32_MAX`, which FFmpeg decoders use for an end that is not known, the result is 4294967295 ms, or about 49.7 days. With start 500 and end 0, the unsigned subtraction wraps to 4294966796 ms. The packet's duration is probably derived from this field further on, so each of these values would reach the output file.

The one place to decide this is the subtraction itself, because everything after it should see an ordinary display time. I treat the end as usable only when it is greater than the start and is not `UINT32_MAX`. In that case the same difference is stored as today: start 500 and end 2500 still give 2000 ms. The pts adjustment before it and the reset of `start_display_time` after it keep their form, so the event starts at the same moment in either case.

For the other events I need a replacement value. The most exact choice would be to show the event until the next one begins, but that means holding an event back until another packet arrives and flushing the last one at the end of the source. The class offers its caller only `SendPacket` for feeding data, so this would need new state and a new call outside this file. A fixed duration would be simpler, but it is too short for two full lines and too long for a single word. An estimate from the text needs only the decoded event, so I choose that.

The estimate is 60 ms per character, roughly 17 characters per second, held between 1500 ms and 7000 ms. An open-ended "Hello" has 5 characters, which would be 300 ms, so it gets 1500 ms. A 40-character line gets 2400 ms, and a 200-character block would reach 12000 ms but stops at 7000 ms. All the rectangles of one event are added together before the limits apply, since the viewer has to read them all in the same period.

FFmpeg's text decoders deliver each rectangle as an ASS line with eight fields before the text, so counting starts after the eighth comma. Commas inside the dialogue therefore do no harm. Override tags in braces are not read by anyone and are skipped. The backslash of `\N` is not counted either, so a line break weighs one character. UTF-8 continuation bytes are ignored, otherwise Cyrillic or Japanese text would be counted two or three times over. If the line has fewer fields than expected or `ass` is null, the count is 0 and the lower limit still applies.

An event with no rectangles has nothing to read, so it gets 0 ms instead of the minimum. A cue that the source deliberately gives zero length looks the same as one without an end and will now be shown; I accept that, because a zero-length subtitle with text is of no use to a viewer. The estimate can also run past the start of the next event, so two subtitles may overlap for a moment in containers that allow it. The upper limit keeps that bounded.

Copied packets never reach this calculation, because `SendPacket` branches on `encoder_` first, and the description at the top of the file should mention the new estimate for converted events. Tests should pin down a normal event with start 500 and end 2500 staying at 2000 ms, and a short text with end 0 getting 1500 ms. They should also cover the `UINT32_MAX` end and the end before the start, a long text stopping at 7000 ms, and a tagged, non-ASCII line whose count ignores the tags and extra bytes.

@@ -4,7 +4,8 @@
  * with the first text encoder the container holds. Create picks the path, or returns null after a
  * Note when neither works. SendPacket branches on encoder_: it writes the packet in the source
  * time base, or decodes, re-times and encodes it into buffer_ and writes a fresh packet in
- * AV_TIME_BASE_Q.
+ * AV_TIME_BASE_Q. A converted event whose source gives no usable end is shown for a time estimated
+ * from the length of its text.
  */
 #include "encoder/subtitle_stage.h"
 
@@ -12,6 +13,8 @@
 #include "encoder/input_media.h"
 #include "encoder/muxer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace vencor {
@@ -44,6 +47,43 @@
     if (const AVCodec* encoder = avcodec_find_encoder(codec)) return encoder;
   }
   return nullptr;
+}
+
+// Display time of an event without a usable end: about 17 characters a second, within these limits.
+constexpr int64_t kReadingMsPerCharacter = 60;
+constexpr int64_t kShortestReadingMs = 1500;
+constexpr int64_t kLongestReadingMs = 7000;
+
+// The characters a viewer reads in one decoded ASS line. Its text follows eight other fields
+// (ReadOrder,Layer,Style,Name,MarginL,MarginR,MarginV,Effect,Text) and may itself hold commas.
+int64_t VisibleCharacters(const char* ass) {
+  for (int commas = 0; ass && commas < 8; ++commas) {
+    ass = std::strchr(ass, ',');
+    if (ass) ++ass;
+  }
+  if (!ass) return 0;
+  int64_t count = 0;
+  bool inTag = false;
+  for (; *ass; ++ass) {
+    if (*ass == '{') {
+      inTag = true;
+    } else if (*ass == '}') {
+      inTag = false;
+    } else if (!inTag && *ass != '\\' && (static_cast<unsigned char>(*ass) & 0xC0) != 0x80) {
+      // "\N" counts once, and so does a character of several UTF-8 bytes.
+      ++count;
+    }
+  }
+  return count;
+}
+
+// How long to show an event whose end is unknown; 0 when it has nothing to show.
+uint32_t ReadingTimeMs(const AVSubtitle& subtitle) {
+  if (subtitle.num_rects == 0) return 0;
+  int64_t characters = 0;
+  for (unsigned i = 0; i < subtitle.num_rects; ++i) characters += VisibleCharacters(subtitle.rects[i]->ass);
+  return static_cast<uint32_t>(
+      std::clamp(characters * kReadingMsPerCharacter, kShortestReadingMs, kLongestReadingMs));
 }
 
 // Frees the decoded subtitle on every return path of SendPacket, including after a failed decode,
@@ -130,7 +170,11 @@
   }
   // The encoder wants the start in pts and a display time counted from it.
   subtitle.pts += av_rescale_q(subtitle.start_display_time, AVRational{1, 1000}, AV_TIME_BASE_Q);
-  subtitle.end_display_time -= subtitle.start_display_time;
+  // An end not after the start, or UINT32_MAX (FFmpeg's open end), says nothing about that time.
+  const bool hasEnd =
+      subtitle.end_display_time > subtitle.start_display_time && subtitle.end_display_time != UINT32_MAX;
+  subtitle.end_display_time =
+      hasEnd ? subtitle.end_display_time - subtitle.start_display_time : ReadingTimeMs(subtitle);
   subtitle.start_display_time = 0;
   const int size = avcodec_encode_subtitle(encoder_.get(), buffer_.data(), static_cast<int>(buffer_.size()), &subtitle);
   if (size < 0) {
